When the machine has no working network yet, for example shortly after login, a fatal start-up failure is never reported. The single post fails at once because no connection can be made, and the event is dropped although most of its five seconds are unused. Please let the reporter use that time, so that a network that comes up a moment later still gets the event out. One report must still take about five seconds at most, and a failure must not arrive twice. It is acceptable that an offline machine now waits up to that long before the report gives up.

Today `report_fatal` creates an `HttpClient` with a time-out of five seconds, calls `post_json` once and discards the result. The five seconds are only an upper bound for a request that is under way. When the host name cannot be resolved or the connection is refused, the request normally fails within milliseconds, and the event is gone with nearly the whole allowance unspent.

This matters because of when the reporter runs. It handles start-up failures, and a desktop program may well start while the network is still being set up. The program ends after such a failure, so there is no later moment in the same process at which the event could be sent. The time inside `report_fatal` is the only chance, and the present code gives most of it away.

The HTTP layer already says what kind of failure occurred, so I can be selective. `HttpFailureKind::Connect` means that no connection was made: refused, unreachable, name not found, or a failed TLS handshake. In that case the endpoint cannot have received the event, and posting it again is safe. `Timeout` and `Transfer` are different, because the request may have reached the server before it broke. A second post after one of those could show up as a second event, so I stop there, just as I stop after any HTTP answer, whatever its status. That is also why I do not use `is_network()`: it covers all three kinds.

The total must stay bounded. The header documents `report_fatal` as waiting a few seconds at most, and both the shell's own failure path and the setup hook wait for it. I therefore fix one deadline on `steady_clock` when posting begins and count attempts and pauses against it. Simply looping over the present five-second client would be wrong, because an attempt that starts late could then run for another five seconds.

Each attempt needs a time-out equal to the time that is left. `HttpRequest` has a `timeout` field for this, but using `request` would mean repeating here the method and content type that `post_json` supplies. I prefer to create a client for each attempt with the remaining milliseconds and keep calling `post_json`, so that the request is put together by the same function as before. An extra handle costs little next to a pause of 250 ms or more. The remaining time is checked to be positive before a client is created, because a time-out of zero could be taken as no time-out at all.

For the pauses I start at 250 ms and double up to one second. A short first pause helps when the network is just about to come up, and the cap ensures that the last seconds still contain several attempts. If the next pause would reach the deadline, the function returns at once, since sleeping without a following attempt only delays the end of the program.

Take a machine whose resolver starts working 600 ms after the failure, with failed attempts returning almost immediately. Under the present lines the one post at 0 ms fails with `Connect`, and nothing is sent. Under the new lines the posts at 0 ms and 250 ms fail, the next pause is 500 ms, and the post at about 750 ms connects and delivers the event. Now take a machine that stays offline. The attempts fall at roughly 0, 250, 750, 1750, 2750, 3750 and 4750 ms. The next one would come at 5750 ms, past the limit of 5000 ms, so the function gives up after about 4.75 seconds. Today the same machine gives up almost at once, and this is the one cost that a user can notice.

The event text must be made once, before the first attempt. The event id and timestamp then stay the same across attempts, and the timestamp still tells when the failure was reported rather than when the network appeared. I pass the finished text from `json_text_sorted` to the helper, so nothing in the event or in the `x-crash-auth` header changes. A client that cannot be created still drops the event silently, because reporting remains best effort.

Two comments need attention. The description at the top speaks of a five-second client, which no longer fits, since the five seconds now cover the whole report. The wrapper in `reporting_setup_failures` deserves a remark as well: it returns the failing status only after the report is done, and on an offline machine that is now noticeably later. Its code and the status it returns do not change.

A test should start a listener on a local port a few hundred milliseconds after `report_fatal` begins and expect exactly one event. A second test should accept the connection, read the request and close without an answer, then check that no second request arrives. A third can point the reporter at a closed port and check that the call returns within about five seconds, with some margin for slow machines.

@@ -1,13 +1,17 @@
 /*
  * Sends fatal start-up failures to a crash endpoint. CrashReporter::start parses the endpoint text
  * once and leaves the reporter off when that text is empty. report_fatal builds one JSON event per
- * call and posts it through a five-second client. reporting_setup_failures wraps a setup hook so
- * that a failing status is reported first and then returned unchanged.
+ * call and posts it; while no connection can be made it tries again, for five seconds in all.
+ * reporting_setup_failures wraps a setup hook so that a failing status is reported first and then
+ * returned unchanged.
  */
 #include "main/crash_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 #include "base/http.h"
 #include "base/json_write.h"
@@ -16,6 +20,42 @@
 #include "build_config.h"
 
 namespace nuvelo {
+
+namespace {
+
+// The most time that sending one event may take, with all attempts and pauses counted.
+constexpr std::chrono::milliseconds kReportLimit{5000};
+// The pause after the first failed attempt. It doubles after each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// True when the attempt ended without a connection, so the endpoint cannot have the event. After any
+// other failure it may have it, and posting again could make a second event of the same failure.
+bool never_connected(const HttpResult& result) {
+  return !result && result.error().kind == HttpFailureKind::Connect;
+}
+
+// Posts the event's JSON text, again and again while no connection can be made, until kReportLimit
+// is used up. Best effort: the caller is not told whether the event arrived.
+void post_event(const CrashEndpoint& endpoint, const std::string& event, const std::string& release) {
+  const HttpHeaders headers = {{"x-crash-auth", "key=" + endpoint.public_key + ", client=" + release}};
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never a client with a time-out of zero, which could mean no time-out at all.
+    if (left <= std::chrono::milliseconds::zero()) return;
+    // A new client for each attempt, so that its time-out is what is left of the limit.
+    auto client = HttpClient::create(left);
+    if (!client) return;
+    if (!never_connected(client->post_json(endpoint.store_url, event, headers))) return;
+    // No pause that would leave no time for another attempt.
+    if (std::chrono::steady_clock::now() + pause >= deadline) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 const std::string& init_release_name() {
   // A function-local static: built on the first call and shared by every later one.
@@ -73,14 +113,13 @@
       {"release", release_},
       {"message", lossy_utf8(message)},
   };
-  auto client = HttpClient::create(std::chrono::seconds(5));
-  // A client that cannot be built drops the event silently, and so does a failed post, whose
-  // result is discarded.
-  if (!client) return;
-  (void)client->post_json(endpoint_->store_url, json_text_sorted(event),
-                          {{"x-crash-auth", "key=" + endpoint_->public_key + ", client=" + release_}});
+  // The text is made once, so that every attempt carries the same event id and timestamp. An event
+  // that cannot be delivered is dropped silently.
+  post_event(*endpoint_, json_text_sorted(event), release_);
 }
 
+// The wrapped hook answers a failing status only after the report is done, which can take up to
+// kReportLimit on a machine without a network.
 std::function<Status(App&)> reporting_setup_failures(const CrashReporter& crash, std::function<Status(App&)> setup) {
   return [&crash, setup = std::move(setup)](App& app) -> Status {
     Status status = setup(app);
